Pasting a second large picture while the first pasted one is still arriving loses the picture that was in view before both. If the second paste then turns out broken, the view goes empty. It should go back to that earlier complete picture, so a bad paste doesn't cost the person what they were looking at.

When a pasted picture is still arriving, `pstBtn_Click` overwrites `f.shownBefore` with whatever `Image1` holds at that moment. That is right for a first paste over a complete picture. On a second paste, however, `Image1` may hold the first pasted picture, itself incomplete, and the snapshot of the good picture is overwritten. `Paste_Broken` then finds a kept picture whose arrival did not end as `Whole`, replaces it with an empty one, and has nothing to show.

Take a complete picture P in view, then a large paste A, then a large paste B before A is whole. Today `shownBefore.picture` goes from P to A, and when B fails A is discarded, so the view is empty. With the new condition, `shownBefore.pasted` is true and A has not arrived whole, so the snapshot holding P stays, and P comes back when B fails. If A had already ended as `Whole` when B was pasted, A is the snapshot, as it is now.

I keep the old snapshot only when it was taken by a paste. The struct also carries the position, size and path texts, and a file that is still opening has probably put its own texts on the form already, so bringing back an older picture beside them would mismatch. A paste over such a file therefore still takes a fresh snapshot. Making `Paste_Broken` smarter would not help, because P is already gone by the time it runs. The test for a complete picture is now needed for the new picture, the one in view and the kept one, so I give it one small helper. An empty `Image1` has no arrival and counts as whole, so a first paste into an empty view is still recorded as empty.

A test should paste A and B over P with both still arriving, fail B, and expect `Image1` to hold P. A second case should let A finish first and expect A back. A third should start from an empty view and expect it to be empty again. It is still worth checking that opening a file resets `pasted`, since the condition relies on that flag describing the latest snapshot.

@@ -8,6 +8,12 @@
 namespace pictavo {
 
 namespace {
+
+// False while rows are still to come, and for a decode that failed or was cancelled.
+bool arrivedWhole(const Picture& picture) {
+    const auto& arrival = picture.arrival();
+    return !arrival || arrival->end() == Arrival::End::Whole;
+}
 
 void copyPicture(FormControls& f) {
     if (!pictureArrivedWhole(f)) return;
@@ -42,13 +48,13 @@
         return;
     }
     // A large picture arrives while the window goes on; what it replaced is kept while it
-    // may still be found broken.
-    const auto& arriving = picture.arrival();
-    if (arriving && arriving->end() != Arrival::End::Whole) {
+    // may still be found broken. A pasted picture replaced before it arrived whole is
+    // nothing to go back to: what was kept for it stays.
+    if (arrivedWhole(picture)) {
+        f.shownBefore = {};
+    } else if (!f.shownBefore.pasted || arrivedWhole(f.Image1.picture())) {
         f.shownBefore = {f.Image1.picture(),         f.lstPos, f.filSize.text(), f.StatusBar1.panel(1).text,
                          f.StatusBar1.panel(2).text, true};
-    } else {
-        f.shownBefore = {};
     }
     f.Image1.setPicture(std::move(picture), f.host.TwipsPerPixelX(), f.host.TwipsPerPixelY());
     fitViewport(f);
@@ -63,8 +69,7 @@
 void Paste_Broken(FormControls& f) {
     FormControls::ShownBefore before = std::exchange(f.shownBefore, {});
     // What the view showed before comes back, unless it had not arrived whole itself.
-    const auto& arrival = before.picture.arrival();
-    if (arrival && arrival->end() != Arrival::End::Whole) before.picture = {};
+    if (!arrivedWhole(before.picture)) before.picture = {};
     const bool nothingShown = before.picture.isNull();
     f.Image1.setPicture(std::move(before.picture), f.host.TwipsPerPixelX(), f.host.TwipsPerPixelY());
     fitViewport(f);
